The admission tests exercise adding files only with two of the caller's choices at their defaults: probe servers in use, and a message for each file that is no usable video. A caller may turn either off, and nothing pins down what happens then. We want the comparison of parallel with one-by-one admission to hold both with probe servers and without them, including whether servers really run. We also want a test that a caller who silences the invalid-video messages still learns every outcome in order, and that this choice does not carry over to the next admission.

AdmitOptions has two switches that default to true, probeServers and reportInvalid. The parallel admission test sets maxProbes to 4, fills outputSubfolders and installs an onResult callback, and leaves both switches alone. So it checks parallel admission only along the probe server path, and only with the messages on. A regression in either "off" position would pass these tests unnoticed.

The probeServers switch matters because it selects a different way to run the same probes. With it, files are handed to long-lived servers; without it, each file gets a converter of its own. The header promises that admitFiles gives the same results as one-by-one admission, and it makes no exception for either value. The existing test already states that promise in its comment, so it is the right place to check both values.

I turn that test into a parameterised one instead of writing a second, similar test. A copy would repeat the table of cases and the field-by-field comparison, and the two versions could drift apart. A loop inside the test body would be awkward too, because the fixture's engine and host would carry entries, messages and the channel's high-water mark from one round into the next. With a value parameter, googletest builds a fresh fixture for each value, so the existing checks on highWater and on host.messages stay exact.

The parameterised test needs its own suite, because the fixture of a TEST_P has to derive from WithParamInterface, and EngineAdmissionTest does not. I therefore add EngineParallelAdmissionTest, which derives from EngineAdmissionTest and WithParamInterface<bool>. The test keeps its name within the new suite. Anyone who filters on the full old name EngineAdmissionTest.ParallelAdmissionGivesTheResultsOfOneByOneInOrder has to adapt that filter, but a filter with wildcards around the test's own name still matches. The instantiation names the two runs ProbeServers and OneConverterEach, so that a failure says at once which path broke.

Running the comparison twice is not enough by itself. If the switch were ignored, both runs would use the servers and both would pass. I therefore look at engine.probeServerIds() at every outcome and remember whether it ever gave a pid. At the end, the result must equal GetParam(). For the value true, serversRan has to be true; for false, it has to stay false. Under the present lines only the first situation ever occurs, and this test does not check even that.

Sampling in onResult is safe for the value true. The callback runs on the calling thread while the files are still being added. According to the header, the pids stay available during that time and for a few idle seconds after. One of the files probably hangs until the probe limit, which fastTiming sets to 5000 ms, so a server is still busy when the earlier outcomes arrive. For the value false, no server has any reason to start, because a ProbeServer starts only when its first file comes. The price of the second run is roughly two more probe limits of waiting, one for the one-by-one admission and one for the parallel one, which I accept for covering a whole second path.

The reportInvalid switch deserves a small test of its own, because its effect is a difference and not an equality. The neighbouring test shows the default: a file whose probe exits with -20 produces the message made of its path and " Invalid video". A caller that lists rejected files itself turns that off and then depends entirely on onResult. If the switch also swallowed the outcome, such a caller would lose files silently.

The new test admits three files: bad.avi and worse.avi, whose probes exit with -20, and good.avi between them with a duration of 8. With reportInvalid at its default, host.messages would hold two texts, one for each rejected file. With the switch off, it has to be empty. The outcomes still have to be InvalidMedia, Admitted, InvalidMedia in that order, the call has to give 1, and the single entry has to be named good. Placing the good file in the middle means that a lost or shifted outcome shows up in the vector comparison.

The switch belongs to one call, so the test then admits bad.avi again through admitOne, which passes default options. This time the message has to appear, and it has to be the only one in host.messages. That catches an implementation that stores the option in the engine and forgets to restore it, and it also shows that the earlier silence came from the option and not from a probe that failed to report.

I leave sourceIdentities out, because its effect appears when a conversion reads the source, and that belongs more to tests of batches than to admission. No new include is needed: the file already includes gtest, string and vector, and the parameter facilities come with gtest. The comment at the top of the file lists what the tests cover, so I extend it with the two new subjects, and the comment of the parallel test now says that it holds with the servers or without them.

@@ -1,4 +1,5 @@
-// Admission: probing files one by one and many at once, the list's limit,
+// Admission: probing files one by one and many at once, with probe servers and
+// without, rejections left to the caller to report, the list's limit,
 // interrupted probes, and where below the destination an output may go.
 
 #include "engine/engine.h"
@@ -72,6 +73,34 @@
     EXPECT_EQ(host.messages[0], path + " Invalid video");
 }
 
+// A caller that lists the rejected files itself turns their messages off; it
+// still hears of every outcome, in the order given.
+TEST_F(EngineAdmissionTest, SilencedRejectionsStillGiveTheirOutcomes) {
+    const std::vector<std::string> paths = {
+        video("bad.avi", "probe: exit -20"),
+        video("good.avi", "probe: duration 8"),
+        video("worse.avi", "probe: exit -20"),
+    };
+    const std::vector<AdmitOutcome> want = {
+        AdmitOutcome::InvalidMedia,
+        AdmitOutcome::Admitted,
+        AdmitOutcome::InvalidMedia,
+    };
+    std::vector<AdmitOutcome> outcomes;
+    AdmitOptions options;
+    options.reportInvalid = false;
+    options.onResult = [&](size_t, AdmitOutcome outcome) { outcomes.push_back(outcome); };
+    EXPECT_EQ(engine.admitFiles(paths, options), 1);
+    EXPECT_EQ(outcomes, want);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(inspect(engine).entryList().count(), 1);
+    EXPECT_EQ(inspect(engine).entryList().at(0)->name, "good");
+
+    // The choice was that call's alone: the next one reports again.
+    admitOne(engine, paths[0]);
+    EXPECT_EQ(host.messages, std::vector<std::string>{paths[0] + " Invalid video"});
+}
+
 TEST_F(EngineAdmissionTest, MissingConverterAddsNothingSilently) {
     RecordingHost otherHost;
     QueuedGuiCall otherGui;
@@ -130,10 +159,15 @@
     EXPECT_EQ(inspect(engine).entryList().count(), 0);
 }
 
+// The parameter: whether the files go to the probe servers, or each file gets
+// a converter of its own.
+class EngineParallelAdmissionTest : public EngineAdmissionTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
 // Many files admitted at once: the entries, their fields, the messages and the
 // outcomes must be those of one-by-one admission, in the order given, however
-// the probes overtake one another.
-TEST_F(EngineAdmissionTest, ParallelAdmissionGivesTheResultsOfOneByOneInOrder) {
+// the probes overtake one another, with the probe servers or without them.
+TEST_P(EngineParallelAdmissionTest, ParallelAdmissionGivesTheResultsOfOneByOneInOrder) {
     struct Case {
         const char* name;
         const char* script;
@@ -166,12 +200,15 @@
     AdmitOptions options;
     options.maxProbes = 4;
     options.outputSubfolders = subfolders;
+    options.probeServers = GetParam();
+    bool serversRan = false;
     options.onResult = [&](size_t index, AdmitOutcome outcome) {
         // Each file's message comes before its outcome.
         if (outcome == AdmitOutcome::InvalidMedia) {
             EXPECT_EQ(host.messages.back(), paths[index] + " Invalid video");
         }
         outcomes.emplace_back(index, outcome);
+        serversRan = serversRan || !engine.probeServerIds().empty();
     };
     EXPECT_EQ(engine.admitFiles(paths, options), 4);
 
@@ -200,7 +237,14 @@
     // The probes overlapped: two of them held slots at once. (Their times
     // tell nothing: the hanging one takes the probe limit either way.)
     EXPECT_GE(engine.channel().highWater(), 2);
-}
+    EXPECT_EQ(serversRan, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutServers, EngineParallelAdmissionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& servers) {
+                             return std::string(servers.param ? "ProbeServers"
+                                                              : "OneConverterEach");
+                         });
 
 // Many files go to a few probe servers. A server that dies on a file (killed
 // from outside or by the file) or hangs on it costs that file a probe of its
